The file list can hold up to 250 names, but typing part of a name does nothing, so reaching a name deep in the list takes many presses of the movement keys. Typing the first characters of a name should take the highlight to the first name that begins with them, ignoring the case of ASCII letters, and the typed characters should show in the frame's bottom border. Backspace should take back the last one. Typing a lone character again should step through the names that begin with it. Moving, picking, cancelling or pressing a mouse button should end the search.

HandleListEvent sends every key straight to HandleListKey and carries only the view from one event to the next. HandleListKey probably knows just the movement keys, Enter and Esc and answers PickResult::none to the rest, which I still have to confirm. A printable key therefore has nowhere to go, and nothing remembers what was typed before it. That missing state is the root of the gap.

The gap matters because of the list's size. The directory search keeps up to 250 names, while the list shows only visibleRows of them at a time. A user who already knows the name has to page towards it and then step to it line by line. The names come sorted by their bytes with ASCII letters folded to lower case, so names that share a beginning stand together, and a typed beginning is a natural way to reach them.

The state I need is small: the typed text, the row of the bottom border, and the cell that the border shows when nothing is typed. ListView is declared in a shared header and describes where the list stands and what it shows, so I keep the search in a local struct, NameSearch. RunFileList creates it once per list and passes it to HandleListEvent. A file-level variable would also work, but then one list could inherit text typed in an earlier one.

I prefer a growing beginning to a plain jump on one letter. In a directory where most names start alike, a single letter only reaches the start of a long run, and the user is back to paging. With a growing beginning, each further character narrows the run. FirstNameWith scans from index 0 and returns the first match, or -1. With at most 250 names and at most two scans per key, a binary search would save nothing worth its extra care.

Take the names alpha.txt, beta.txt, bravo.txt, Bridge.txt and gamma.txt at indexes 0 to 4, with the highlight on 0. Under the present lines, b, r and i each go to HandleListKey, and the highlight presumably stays on 0. Under the new lines, b matches beta.txt at index 1, "br" matches bravo.txt at 2, and "bri" matches Bridge.txt at 3, because FoldLetter makes the capital B equal to the typed b. Only ASCII letters are folded, the same rule as the list order, so matching names stay contiguous.

A character that fits no name needs a decision. I could start a new search with it, but then one slip would throw away what the user has typed and send the highlight somewhere unexpected. Ignoring it is calmer: after "bri", the key z finds no name beginning with "briz", so the typed text, the border and the highlight all stay as they are. It also means that the typed text, when there is any, always begins at least one name, and the other paths can rely on that.

There is one useful exception. When a single character has been typed and the same one comes again, and no name begins with it doubled, the user most likely wants the next name with that letter. In the example, b goes to 1, a second b to 2 and a third to 3. At a fourth b the next name is gamma.txt, which does not begin with b, so NextNameWith returns to index 1. If a name such as bbs.txt existed, "bb" would match it and win, because a longer beginning that exists is the more literal reading of what was typed.

Backspace has to mirror this. With more than one character typed, it drops the last and goes to the first name that fits what is left, so "bri" becomes "br" and the highlight returns from 3 to 2. Dropping the only character ends the search and leaves the highlight where it is. An empty beginning would match every name and throw the user back to index 0, so I do not search for it. With nothing typed, Backspace changes nothing on the screen.

Every other key ends the search before HandleListKey sees it. If the user types b, moves down and then types g, the g should start a fresh search for names in g rather than look for "bg". Enter and Esc go the same way, so the border is whole again by the time the list returns. A mouse press ends the search too, wherever it falls, because it expresses a new intention. A release does not, since it only completes a press that has already been handled.

I considered letting the typed text expire after a pause, as some lists do. That would bring the clock into a loop that otherwise only waits for the next event, and it would make the result depend on how fast somebody types. Because the typed text is on the screen, the user can see what the next character will be added to, so an explicit end is enough.

The typed text needs a visible place, and the bottom border inside the frame is the obvious one. The frame is drawn at row + 1 with a height of visibleRows + 2, so its last row is view.firstRow + visibleRows. I copy the border's own cell from the grid once the frame is drawn, and put that copy back wherever no typed character stands. This avoids repeating the frame's glyph and colours here, and the typed characters take the border's attribute. CellAt is meant for cells inside the grid, so StartSearch asks InGrid first; PutWholeCell ignores a cell outside it.

The border offers exactly view.width cells. A typed beginning usually fits, since it begins a name, but the list's width may be cut to the screen. In that case DrawSearch shows the end of the text, because the last characters are the ones the user is checking. A typed space shows as a gap in the border line, which is still readable.

All movement of a search goes through MoveTo, so scrolling, redrawing and the hidden cursor on the highlighted name work for a search as they do for the movement keys. Drawing the border with PutWholeCell should leave the cursor alone, which keeps it on the name for a screen reader. I accept only the codes from space to tilde as typed characters. Names with other characters can still be reached by their ASCII beginning or with the movement keys.

Tests should use names like the five above. They should pin that b, r, i and Enter pick Bridge.txt, that b typed four times comes back to beta.txt, and that z after "bri" changes nothing. They should also check that Backspace returns to bravo.txt, that a Down between two letters starts a fresh search, and that the bottom border holds "bri" during the search and its own line again after Enter or Esc. A list too narrow for the typed text deserves a case as well.

@@ -1,7 +1,9 @@
 // The file list: a frame around the names a mask matches, a highlight moved with the arrow
 // keys, the paging keys and the wheel, the view following it, arrow and shade cells in the
-// right border, the mouse.
-
+// right border, the mouse, and a search by the first characters of a name, shown in the
+// bottom border.
+
+#include <string>
 #include <vector>
 
 #include "console/console_state.h"
@@ -19,6 +21,8 @@
 constexpr std::uint8_t kShade = 0xB1;
 constexpr int kWheelUp = 64;  // xterm's buttons for a notch of the wheel
 constexpr int kWheelDown = 65;
+constexpr std::uint16_t kFirstTypedKey = ' ';  // the keys that type a character of a name
+constexpr std::uint16_t kLastTypedKey = '~';
 
 host::FileName pickedName;
 int pickReadError = 0;  // errno of a directory the last PickFile could not read
@@ -38,6 +42,40 @@
 
 void DrawLines(const ListView& view) {
   for (int line = 0; line < view.model.visibleRows; ++line) DrawLine(view, line);
+}
+
+// The beginning of a name as the user types it; when not empty, some name begins with it.
+struct NameSearch {
+  std::string typed;
+  int row = 0;  // the frame's bottom border, which shows the typed characters
+  Cell border;  // what the border shows where no typed character stands
+};
+
+// An empty search for a list whose frame is drawn.
+NameSearch StartSearch(const ListView& view) {
+  NameSearch search;
+  search.row = view.firstRow + view.model.visibleRows;
+  if (InGrid(view.lineColumn, search.row)) search.border = CellAt(view.lineColumn, search.row);
+  return search;
+}
+
+// Draws the typed characters into the bottom border: the last of them when it is too narrow.
+void DrawSearch(const ListView& view, const NameSearch& search) {
+  int length = static_cast<int>(search.typed.size());
+  int first = length > view.width ? length - view.width : 0;
+  for (int i = 0; i < view.width; ++i) {
+    Cell cell = search.border;
+    if (first + i < length) {
+      cell.character = static_cast<std::uint8_t>(search.typed[static_cast<std::size_t>(first + i)]);
+    }
+    PutWholeCell(view.lineColumn + i, search.row, cell);
+  }
+}
+
+void EndSearch(const ListView& view, NameSearch& search) {
+  if (search.typed.empty()) return;
+  search.typed.clear();
+  DrawSearch(view, search);
 }
 
 // The hidden cursor stands on the first character of the highlighted name, where a screen reader
@@ -109,6 +147,63 @@
   }
 }
 
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name at `index` begins with the typed characters, ASCII letters in either case.
+bool NameBeginsWith(const ListView& view, int index, const std::string& beginning) {
+  const char* name = (*view.names)[static_cast<std::size_t>(index)].chars;
+  for (char typed : beginning) {
+    if (FoldLetter(*name) != FoldLetter(typed)) return false;
+    ++name;
+  }
+  return true;
+}
+
+// The index of the first name with this beginning, or -1 for none.
+int FirstNameWith(const ListView& view, const std::string& beginning) {
+  for (int index = 0; index < view.model.count; ++index) {
+    if (NameBeginsWith(view, index, beginning)) return index;
+  }
+  return -1;
+}
+
+// The name after the highlighted one when it has this beginning, else the first that has it:
+// the list order keeps such names together.
+int NextNameWith(const ListView& view, const std::string& beginning) {
+  int next = view.model.top + view.model.line + 1;
+  if (next < view.model.count && NameBeginsWith(view, next, beginning)) return next;
+  return FirstNameWith(view, beginning);
+}
+
+// Takes a key that belongs to the search; false for any other key. A character that fits no
+// name is ignored, but a lone one typed again steps through the names that begin with it.
+bool HandleSearchKey(ListView& view, NameSearch& search, std::uint16_t key) {
+  int index = -1;
+  if (key == host::kKeyBackspace) {
+    if (search.typed.size() <= 1) {
+      EndSearch(view, search);
+      return true;
+    }
+    search.typed.pop_back();
+    index = FirstNameWith(view, search.typed);
+  } else {
+    if (key < kFirstTypedKey || key > kLastTypedKey) return false;
+    char typed = static_cast<char>(key);
+    std::string longer = search.typed + typed;
+    index = FirstNameWith(view, longer);
+    if (index >= 0) {
+      search.typed = longer;
+    } else if (search.typed.size() == 1 && FoldLetter(search.typed[0]) == FoldLetter(typed)) {
+      index = NextNameWith(view, search.typed);
+    } else {
+      return true;
+    }
+  }
+  MoveTo(view, index);
+  DrawSearch(view, search);
+  return true;
+}
+
 // An arrow cell steps once a tick for as long as the button is held.
 void HoldArrow(ListView& view, int direction) {
   int column = 0;
@@ -146,8 +241,14 @@
   return PickResult::pick;
 }
 
-PickResult HandleListEvent(ListView& view, const host::InputEvent& event) {
-  if (event.kind == host::InputKind::key) return HandleListKey(view, event.key);
+// A key outside the search and a mouse press end the search before they are handled.
+PickResult HandleListEvent(ListView& view, NameSearch& search, const host::InputEvent& event) {
+  if (event.kind == host::InputKind::key) {
+    if (HandleSearchKey(view, search, event.key)) return PickResult::none;
+    EndSearch(view, search);
+    return HandleListKey(view, event.key);
+  }
+  if (event.kind == host::InputKind::mousePress) EndSearch(view, search);
   return HandleListPress(view, event);
 }
 
@@ -186,8 +287,9 @@
   DetectMouse();
   ShowMouse();
 
+  NameSearch search = StartSearch(view);
   PickResult result = PickResult::none;
-  while (result == PickResult::none) result = HandleListEvent(view, WaitEvent());
+  while (result == PickResult::none) result = HandleListEvent(view, search, WaitEvent());
   RestorePen(pen);
   RestoreCursorPlace(place);
   RestoreCursor();
